In CountThroughHandOff, a worker that enters its next wait just after the shutdown abort is never woken if its card stays quiet. The run then stalls for the full timeout and leaves that worker behind. Shutdown should end such a worker promptly.

After form.UserClose(), the present code calls AbortRequest once per card, leaves the application's block and calls ui::Thread::WaitForAll with kGenerousMs. An abort only ends a wait that is already pending. A worker whose last report has just run may still be on its way back into WaitForIRQ when the loop passes its card. It then waits with no further abort coming, and only another interrupt on that card can end it. A storming card supplies one at once, but a card whose events the benchmark raises itself is probably silent by then.

Take one quiet card whose worker starts its wait a fraction of a millisecond after the abort. Under the present lines, WaitForAll blocks for all 10000 ms and returns false, which nobody looks at, and the worker is still waiting when the function returns. Its pending request could then get in the way of the next run on the same card. With the abort repeated, the first 10 ms slice of WaitForAll returns false, the second abort finds the wait pending, and the worker ends almost immediately. A worker that the first abort already catches ends within the first slice, as quickly as before.

Checking Terminated() before each wait would only narrow the race, because the window can still close between the check and the wait. It would also add work to every interrupt that this benchmark measures. I therefore put the repetition in EndHandOffWorkers and leave the workers' own loop alone. The total time stays bounded by kGenerousMs, plus at most about one slice.

All aborts now come after the application is gone. That is safe because reports are dropped from UserClose() on, so a worker that takes an interrupt in between gets false from Synchronize and should finish by itself. An abort on a card with nothing pending is harmless. A test should delay a worker on a quiet card until the first abort has passed, then check that the function returns well before 10000 ms and that no wait is left pending on the card.

@@ -73,6 +73,17 @@
   }
 }
 
+// Ends the hand-off's workers, once their reports are dropped. An abort reaches only a wait already
+// pending, and a worker whose last report has just run may enter its wait right after one, so the
+// abort is repeated until every worker has ended.
+void EndHandOffWorkers(int cards) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGenerousMs);
+  do {
+    for (int card = 0; card < cards; ++card) AbortRequest(card);
+    if (ui::Thread::WaitForAll(std::chrono::milliseconds(10))) return;
+  } while (std::chrono::steady_clock::now() < deadline);
+}
+
 }  // namespace
 
 void CountThroughHandOff(int cards, const Measure& measure) {
@@ -89,11 +100,10 @@
     // The condition is never true, so the pump runs for the whole time asked.
     measure([&](std::chrono::milliseconds time) { app.RunUntil([] { return false; }, time); });
     // Reports are dropped from here on; a worker in a wait ends with its card's next interrupt
-    // or the abort.
+    // or an abort below.
     form.UserClose();
-    for (int card = 0; card < cards; ++card) AbortRequest(card);
   }
-  ui::Thread::WaitForAll(std::chrono::milliseconds(kGenerousMs));
+  EndHandOffWorkers(cards);
 }
 
 void CountThroughSendMessage(int cards, const Measure& measure) {
